Fix how fake time passes in the now-on-air tests. The two tests that wait for a retried track request run forever if the app keeps setting its alarm but never asks. The notification test moves the clock by hand and then fires the alarm, which moves it again, so the app wakes later than the test says. The test of a failed stream claims a quiet hour, but no timer runs during it. Waits should end with a clear failure, wake-ups should happen at the stated moments, and the quiet hour should really pass.

These tests depend on three separate sources of time: a clock that is only a number, an alarm the test fires, and a scheduler the test advances. Several places treat them as one thing. The result is not a wrong verdict today, but tests that can hang, or that check a different moment from the one they describe.

The most serious case is the pair of while loops that wait for a repeated track request. Each one goes round as long as `requestsOf("tracks " + kP3Id)` keeps its old value, and the only way out besides the request is `ASSERT_TRUE(alarm->delay)`. That assertion covers an app that stops setting its alarm. It does not cover an app that sets the alarm again on each wake-up and never asks, which is just the kind of mistake a retry schedule can have. In that case the loop never ends, and the run hangs without saying which request is missing.

The notification test has a quieter fault. It adds 30 s to `clock->now` and then calls `alarm->fire(*clock)`, but `fire()` itself adds the alarm's delay to the clock before it runs the step. With the ordinary track interval of 30 s, the clock goes from T to T + 30 s by hand and then to T + 60 s by firing. The second wake-up in that test has the same problem. It sets the clock to T + 175 s and fires, so with a delay that is probably 30 s again, the app reads T + 205 s.

Both moments happen to suit the test, because "Next" runs from T + 170 s to T + 370 s. The margin is accidental, though: a longer delay could push the wake-up past the end of the track, and the notification would then go missing for a reason unrelated to the app. The fixed 30 s step also says nothing about whether a track request has been made, although the next statement answers one by taking the front of `trackAnswers`. If nothing is waiting there, that is undefined behaviour rather than a readable failure.

The failed-stream test adds 3600 s to the clock and at once compares the number of requests with `asked`. Changing a number runs no code, so the comparison cannot fail whatever the app has scheduled. Only advancing the fake scheduler gives its pending timers a chance to run and make a request. I add that hour after the clock has moved, and I check the alarm again as well, since a timer that wrongly starts the wake-ups would show there first.

For the waits I want one fixture function, `wakeUntilAsked`, which fires the alarm until a request has been made a given number of times. It fails when no alarm is set, and it gives up after 100 wake-ups. I considered a deadline on the clock instead, but an alarm set with a delay of zero never moves the clock, so a deadline alone would still hang in that case. Counting wake-ups ends both kinds of loop. The limit is deliberately generous, because the alarm is meant for the next thing due and a wait should need only a few firings.

The function returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop in the test body. A fatal assertion inside a void helper would only return from the helper, and the test would carry on and answer a request that does not exist. It also fails when the count overshoots, because two requests from one wake-up would be a fault of their own.

For the chosen moment, a small `wakeAt` takes the alarm's delay off the clock before firing, so the clock reads exactly the requested time when the step runs. With a 30 s delay and a target of T + 175 s, the clock is first set to T + 145 s and firing brings it to T + 175 s, which is 5 s into "Next". Nothing runs between the two, so the intermediate value has no effect. I could instead fire step by step until the track begins, but that would make this test depend on how the exact start of a track is treated, which is not its subject.

The existing expectations stay. In the retry test, `clock->now` must still be T + 600 s after the wait. In the refusal test, each round still records `clock->now - last`, and its wait now asks for `i + 2` requests, because one exists before the first round.

The notification test gains two checks: the second track request comes at T + 30 s, and nothing is shown when "Next" becomes known but has not started. Together with the final comparison, these pin the notification to the track actually playing rather than to the arrival of the list. Since only test code changes, what remains to confirm is that the extra hour on the scheduler leaves the failed stream silent, which is what the app promises while a channel cannot play.

@@ -104,6 +104,37 @@
         return int(std::count(source->requests.begin(), source->requests.end(), what));
     }
 
+    // Lets time pass by firing the alarm until the request has been made count times since the start
+    // of the test. Each firing moves the clock on by the alarm's delay, so afterwards the clock shows
+    // when the request was made. Fails when no alarm is set, and also when the alarm is set again and
+    // again without the request, where the test would otherwise not end.
+    ::testing::AssertionResult wakeUntilAsked(const std::string& what, int count)
+    {
+        // Far more than any wait here needs. The clock cannot be the limit: a delay of zero never
+        // moves it.
+        constexpr int kMostWakes = 100;
+        for (int wakes = 0; requestsOf(what) < count; ++wakes) {
+            if (!alarm->delay)
+                return ::testing::AssertionFailure() << "no alarm is set while waiting for \"" << what << "\"";
+            if (wakes == kMostWakes)
+                return ::testing::AssertionFailure() << "\"" << what << "\" not asked for in " << wakes << " wake-ups";
+            alarm->fire(*clock);
+        }
+        if (requestsOf(what) != count)
+            return ::testing::AssertionFailure() << "\"" << what << "\" asked for " << requestsOf(what) << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Fires the alarm so that the clock shows the moment when the app is woken.
+    ::testing::AssertionResult wakeAt(UnixMillis moment)
+    {
+        if (!alarm->delay)
+            return ::testing::AssertionFailure() << "no alarm is set";
+        // Firing adds the delay to the clock, so it is taken off first.
+        clock->now = moment - *alarm->delay;
+        alarm->fire(*clock);
+        return ::testing::AssertionSuccess();
+    }
+
     Platform platform;
     std::shared_ptr<FakeOnAirSource> source = std::make_shared<FakeOnAirSource>();
     std::shared_ptr<fakes::FakeClock> clock = std::make_shared<fakes::FakeClock>();
@@ -149,6 +180,10 @@
     state->reportTrouble(StreamTrouble::Failed);
     EXPECT_FALSE(alarm->delay) << "cannot play: no wake-ups";
     clock->now += 3600 * s;
+    // Moving the clock runs nothing by itself: the scheduler passes the same hour, so that a timer
+    // left behind would get to ask.
+    fake.scheduler->advance(std::chrono::hours(1));
+    EXPECT_FALSE(alarm->delay) << "an hour later: still no wake-ups";
     EXPECT_EQ(source->requests.size(), asked);
 
     player().resume(); // a retry
@@ -261,13 +296,8 @@
     playP3();
     // P3 failed at T and it is now T + 65 s. Returning to the channel must not clear its wait.
     EXPECT_EQ(requestsOf("tracks " + kP3Id), 1) << "P3's own failure still holds it back";
-    // Other events may wake the app before the retry, so the alarm is fired until the request
-    // appears. The assertion ends the test if no alarm is set, where the loop would otherwise not
-    // end.
-    while (requestsOf("tracks " + kP3Id) == 1) {
-        ASSERT_TRUE(alarm->delay);
-        alarm->fire(*clock);
-    }
+    // Other events may wake the app before the retry, so one firing may not be enough.
+    ASSERT_TRUE(wakeUntilAsked("tracks " + kP3Id, 2));
     EXPECT_EQ(clock->now, T + 600 * s) << "ten minutes after P3's failure";
 }
 
@@ -286,10 +316,7 @@
     // In the first round the earlier answer was good, so its 30 s are the ordinary interval. The
     // three refusals after it give 30, 60 and 120 s: the wait doubles each time.
     for (int i = 0; i < 4; ++i) {
-        while (requestsOf("tracks " + kP3Id) == i + 1) {
-            ASSERT_TRUE(alarm->delay);
-            alarm->fire(*clock);
-        }
+        ASSERT_TRUE(wakeUntilAsked("tracks " + kP3Id, i + 2)) << "round " << i;
         asked.push_back(clock->now - last);
         last = clock->now;
         FakeOnAirSource::refuse(source->trackAnswers);
@@ -357,15 +384,14 @@
     EXPECT_EQ(fake.settings->arrayForKey(kTrackNotificationsKey), (SettingValue::Array{true}));
     EXPECT_TRUE(notifier->shown.empty()) << "switching on repeats nothing";
 
-    clock->now += 30 * s;
-    alarm->fire(*clock);
+    ASSERT_TRUE(wakeUntilAsked("tracks " + kP3Id, 2));
+    EXPECT_EQ(clock->now, T + 30 * s) << "the ordinary interval between two requests";
     Track next{"Next", "Third", T + 170 * s, 200 * s, false, {}, {}};
     FakeOnAirSource::answer(source->trackAnswers, std::optional(std::vector<Track>{next}));
-    // Puts the clock inside "Next", which runs from T + 170 s to T + 370 s, before the app is
-    // woken. The list must hold that track alone: the one playing when the switch was turned on is
-    // not announced later.
-    clock->now = T + 175 * s;
-    alarm->fire(*clock);
+    EXPECT_TRUE(notifier->shown.empty()) << "known, but not playing yet";
+    // Wakes the app 5 s into "Next", which runs from T + 170 s to T + 370 s. The list must hold
+    // that track alone: the one playing when the switch was turned on is not announced later.
+    ASSERT_TRUE(wakeAt(T + 175 * s));
     EXPECT_EQ(notifier->shown, std::vector<std::string>{"Next / Third"});
 }
 
